The lottery draw tests check timing for only a wheel's first draw, and read the lit panels at just two of its moves. The record of lit panels is also never emptied between draws, so it falls out of step with the record of moves. One long test mixes refused prizes, a replaced draw and panels taken away, which makes a failure hard to place.

Please test those three behaviours separately, start each measured draw with empty records, and check the waits and the single light throughout consecutive draws. Also cover a refresh with no panel lit and changed delay limits.

The fixture keeps three records, and they are only useful together: `steps` says when and where each move happens, and `lit` says which panels are on at that same move. The tests that run a second draw empty `trace` and `steps` by hand and leave `lit` alone. From then on `lit[i]` and `steps[i]` describe different moves, even though the comment at the top of the file says the records are cleared before another draw is measured.

The second test shows this with numbers. Its first draw goes from index 6 to prize 2, has a speed-up count of 44 and takes one more round of 8, so it leaves 52 entries in `lit`. The refresh that follows records 48 steps, but `lit` then holds 100 entries, and `lit[0]` still belongs to the first draw. Nothing fails today because no check reads `lit` there, but anyone who adds one would compare the wrong moves.

The cure is one helper, `ClearRecords`, which empties all three vectors. I considered adding `lit.clear()` at each place that clears by hand, but that keeps the habit that caused the mismatch. Clearing inside `RunMs` is worse: the replacement test calls `RunMs` twice within one sequence and needs the first "begin" to survive. An explicit call between draws keeps that choice with the test.

The second weakness is how little of a draw is compared. The first test reads `lit` at entries 0 and 8 and the panel at steps 1, 43 and 51. Suppose the panel just left stayed on for one step in the middle, so that step 20 recorded "34" instead of "4". The present checks would pass, because none of them looks at entry 19 and the final state would be right again.

`ExpectLightGoesRound` closes that gap by walking both records from a given starting panel. Each step must be on the next panel of the ring, and the matching `lit` entry must name that panel alone. In the example it expects "4" at step 20, finds "34" and names the step in the message. It first asserts that both records have the same length, so clearing `steps` without `lit` shows up as a clear failure rather than as a read of unrelated entries.

The third weakness is that the table of waits exists only inside the first test, for a count of 43. The comment beside `EXPECT_EQ(draw->delay, 100)` says that the next draw starts again from a delay of 100, but no second draw is timed. `ExpectWaits` therefore builds the table from the speed-up count: five shortening waits, then `upSteps - 4` waits of 10 ms, then the six growing ones. For 43 this gives 39 waits of 10 ms and 50 waits in total, which is exactly what the first test expects now.

The same formula fits the other draws on eight panels. A count of 44 gives 51 waits between 52 steps, and the refresh with a count of 40 gives 47 waits between its 48 steps. I keep the tolerance of one millisecond, because a wait ends in the first frame at or after its time. The pause between the last step and the end stays outside `Waits`, as its inner comment says, so I also correct the comment above it, which claims to include that pause.

With those helpers in place, a test of two natural draws in a row is short. The first ends on panel 3 and the second asks for panel 1, so the count is 40 + 1 - 3 + 8 = 46. Starting at 3, 46 moves reach panel 1 too early, and one more round makes 54 steps. The test pins that count, the full table of waits and the light from panel 3 onwards, so a delay or step counter left over from the first draw would be noticed.

One case must not use the light check. The second test calls `set_Index(5)` after a draw that ended on panel 2, and `set_Index` only assigns `_index`; it switches no panel off. Panel 2 may therefore still be on for some moves of the refresh, and demanding a single light there would test an artificial setup. For that draw I check the waits and the `Refresh` roll type only. Before the first draw of the same test no panel is on, so the light check does apply there.

The header documents that `RefreshPnl` ends on panel 1 when no panel is lit, and the refresh test only covers a wheel whose index has been set. I add a draw on a new wheel, whose index is 0, and check the begin and the end, the final index and the lit panel. I leave out its number of steps, because the documentation promises where it ends and not how many moves it takes.

The header also says that the delay stays within `minDelay` and `maxDelay`. With the defaults, a draw for panel 3 has waits from 10 ms to 250 ms, so the upper limit of 1000 never comes into play. Setting the limits to 30 and 150 brings both into effect on the same draw. I check that each wait lies between 29 and 151, which allows for the frame length, and that the draw still takes 51 steps to panel 3. I do not pin the exact sequence near the limits, because the documented promise is only the range.

The long third test has a structural problem. Its table of prizes, its replaced draw and its shortened panel list run one after another on shared state, so a failure in an early part can disturb the later ones, and its name mentions only two of the three subjects. Splitting it gives each behaviour a new wheel and a name of its own. The existing checks move along with their parts unchanged. Refused prizes additionally have to leave `steps` empty and every panel dark.

The replacement test gains the most from standing alone. After 50 ms exactly one step has happened, which I assert so that the premise in the comment is verified. The draw for panel 5 then starts from panel 1, and its speed-up count is 40 + 5 - 1 = 44. The light check runs over the moves of both draws together, starting from 0, so a jump in the ring or a second light at the handover would fail. I do not time this sequence, since the interrupted wait does not fit the table.

The test that takes panels away now starts on a new wheel instead of from panel 5. The list is still cut to two entries after 30 ms, and the light still has to pass positions that the list no longer holds before it reaches 7. It needs no light check, because `ActivePanels` only reads the panels that remain in the list. No program code has to change for any of this. The remaining risk is running time, and the added draws on eight panels each need only a few thousand frames of one millisecond.

@@ -2,8 +2,8 @@
  * Runs a wheel of panels frame by frame and checks the order, timing and end of a draw. The
  * callbacks set in Wheel write to three shared records: trace holds begins and ends, steps holds
  * the time and panel of each move, and lit holds the panels switched on at that moment. A test
- * starts a draw, lets RunMs advance the clock, then reads these records, clearing them before it
- * measures another draw.
+ * starts a draw, lets RunMs advance the clock, then reads these records, calling ClearRecords
+ * before it measures another draw.
  */
 #include "designer/lottery_draw.h"
 
@@ -47,17 +47,46 @@
   }
   // Steps 1 ms frames until the draw ends or `ms` milliseconds have passed.
   void RunMs(int ms) {
-    // A trace that already ends in "end" stops the loop before its first frame, so clear the trace
-    // before running a second draw.
+    // A trace that already ends in "end" stops the loop before its first frame, so call
+    // ClearRecords before running a second draw.
     for (int i = 0; i < ms && (trace.empty() || trace.back() != "end"); ++i) Frames(1, 0.001);
   }
-  // The wait after each step, in whole milliseconds (the last one up to the end).
+  // Empties the three records together, so that steps[i] and lit[i] stay the same move.
+  void ClearRecords() {
+    trace.clear();
+    steps.clear();
+    lit.clear();
+  }
+  // The wait between each step and the next, in whole milliseconds.
   std::vector<int> Waits() {
     std::vector<int> out;
     // n steps give n - 1 waits; the pause between the last step and the end is not among them.
     for (size_t i = 0; i + 1 < steps.size(); ++i)
       out.push_back(static_cast<int>(std::lround((steps[i + 1].time - steps[i].time) * 1000)));
     return out;
+  }
+
+  // Checks the waits of a finished draw on eight panels with `upSteps` steps in its speed-up phase:
+  // five shorten, the rest of the phase and one step more take 10 ms, and six grow by 40 ms.
+  void ExpectWaits(int upSteps) {
+    std::vector<int> expected = {100, 80, 60, 40, 20};
+    expected.insert(expected.end(), static_cast<size_t>(upSteps - 4), 10);
+    for (int w : {50, 90, 130, 170, 210, 250}) expected.push_back(w);  // and 290 after the last step
+    // Within one 1 ms frame: a wait ends in the first frame at or after its time.
+    const std::vector<int> waits = Waits();
+    ASSERT_EQ(waits.size(), expected.size());
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 1) << "after step " << i + 1;
+  }
+  // Checks that every recorded move goes to the next panel of the ring, beginning with the one
+  // after `from`, and that this panel alone is lit.
+  void ExpectLightGoesRound(int from, int panels) {
+    ASSERT_EQ(lit.size(), steps.size());
+    int panel = from;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      panel = panel % panels + 1;
+      EXPECT_EQ(steps[i].panel, panel) << "at step " << i + 1;
+      EXPECT_EQ(lit[i], std::to_string(panel)) << "at step " << i + 1;
+    }
   }
 
   struct Step {
@@ -81,19 +110,14 @@
   // 43 steps and one more round of 8 make 51. Step 51 lands on panel 3 because 50 mod 8 is 2 and
   // panels count from 1.
   ASSERT_EQ(steps.size(), 51u);
-  std::vector<int> expected = {100, 80, 60, 40, 20};
   // Five shortening waits, 39 at 10 ms and six growing by 40 ms make the 50 gaps between 51 steps.
-  expected.insert(expected.end(), 39, 10);
-  for (int w : {50, 90, 130, 170, 210, 250}) expected.push_back(w);  // and 290 after step 51
-  // Within one 1 ms frame: a wait ends in the first frame at or after its time.
-  const std::vector<int> waits = Waits();
-  ASSERT_EQ(waits.size(), expected.size());
-  for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 1) << "after step " << i + 1;
+  ExpectWaits(43);
   EXPECT_EQ(steps[42].panel, 3) << "step 43 passes the prize, too early to stop";
   EXPECT_EQ(steps[50].panel, 3);
   EXPECT_EQ(steps[0].panel, 1);
   EXPECT_EQ(lit[0], "1") << "the first step lights panel 1 and turns off the last";
   EXPECT_EQ(lit[8], "1") << "from panel 8 the light goes round to 1";
+  ExpectLightGoesRound(0, 8);
   EXPECT_EQ(ActivePanels(*draw), "3") << "the lit panel stays lit";
   // The values of the finished draw go back to their resting state, so the next one starts again
   // from a delay of 100.
@@ -102,6 +126,23 @@
   EXPECT_EQ(draw->delay, 100);
 }
 
+TEST_F(LotteryDrawTest, ASecondDrawGoesOnFromTheFirstPrizeWithTheSameWaits) {
+  LotteryDraw* draw = Wheel(8);
+  draw->OneTry(3);
+  RunMs(10000);
+  ASSERT_EQ(draw->Index(), 3);
+
+  ClearRecords();
+  draw->OneTry(1);
+  EXPECT_EQ(draw->upStepCount(), 46) << "40 + 1 - 3 + 8";
+  RunMs(10000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(steps.size(), 54u) << "46 steps and one more round of 8";
+  ExpectWaits(46);
+  ExpectLightGoesRound(3, 8);
+  EXPECT_EQ(ActivePanels(*draw), "1");
+}
+
 TEST_F(LotteryDrawTest, TheSpeedUpCountFollowsTheLitPanelAndRefreshStopsWhereItIs) {
   LotteryDraw* draw = Wheel(8);
   draw->set_Index(6);
@@ -109,21 +150,50 @@
   EXPECT_EQ(draw->upStepCount(), 44) << "40 + 2 - 6 + 8";
   RunMs(20000);
   EXPECT_EQ(draw->Index(), 2);
-
-  trace.clear();
-  steps.clear();
+  ExpectWaits(44);
+  ExpectLightGoesRound(6, 8);
+
+  ClearRecords();
   draw->set_Index(5);
   // RefreshPnl draws for the panel already lit: 40 + 5 - 5 steps and a last round of 8 give the 48
   // below, ending on 5 again.
   draw->RefreshPnl();
   RunMs(20000);
   EXPECT_EQ(steps.size(), 48u);
+  ExpectWaits(40);
+  EXPECT_EQ(draw->rollType, LotteryDraw::RollType::Refresh);
   EXPECT_EQ(draw->Index(), 5);
   draw->set_Index(9);
   EXPECT_EQ(draw->Index(), 1) << "above the count reads 1";
 }
 
-TEST_F(LotteryDrawTest, PrizesNoPanelShowsAreRefusedAndANewDrawReplacesARunningOne) {
+TEST_F(LotteryDrawTest, RefreshWithNoPanelLitEndsOnPanelOne) {
+  LotteryDraw* draw = Wheel(8);
+  ASSERT_EQ(draw->Index(), 0);
+  draw->RefreshPnl();
+  RunMs(20000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(draw->Index(), 1);
+  EXPECT_EQ(ActivePanels(*draw), "1");
+}
+
+TEST_F(LotteryDrawTest, TheWaitsStayWithinTheDelayLimits) {
+  LotteryDraw* draw = Wheel(8);
+  // With the default limits the waits of this draw run from 10 ms to 250 ms.
+  draw->minDelay = 30;
+  draw->maxDelay = 150;
+  draw->OneTry(3);
+  RunMs(10000);
+  ASSERT_EQ(steps.size(), 51u);
+  // The limits, give or take one 1 ms frame.
+  for (int w : Waits()) {
+    EXPECT_GE(w, 29);
+    EXPECT_LE(w, 151);
+  }
+  EXPECT_EQ(draw->Index(), 3);
+}
+
+TEST_F(LotteryDrawTest, PrizesNoPanelShowsAreRefusedAndTheOthersAreDrawn) {
   struct Case {
     int panels;
     int prize;
@@ -132,13 +202,14 @@
   const Case cases[] = {{8, 0, false}, {8, 9, false}, {0, 1, false}, {1, 1, true}, {20, 20, true}, {20, 21, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.panels) + " panels, prize " + std::to_string(c.prize));
-    trace.clear();
-    steps.clear();
+    ClearRecords();
     LotteryDraw* draw = Wheel(c.panels);
     draw->OneTry(c.prize);
     RunMs(30000);
     if (!c.starts) {
       EXPECT_TRUE(trace.empty());
+      EXPECT_TRUE(steps.empty());
+      EXPECT_EQ(ActivePanels(*draw), "");
       // The log is not cleared between cases, but each refused case has its own prize number, so
       // an earlier message cannot satisfy this check.
       EXPECT_TRUE(log_.Contains("LotteryDraw: no panel " + std::to_string(c.prize)));
@@ -150,22 +221,28 @@
     // Gives the destruction a frame to take effect before the next wheel is built.
     Frames(1);
   }
-
-  trace.clear();
-  steps.clear();
+}
+
+TEST_F(LotteryDrawTest, ANewDrawReplacesARunningOneAndGoesOnFromItsPanel) {
   LotteryDraw* draw = Wheel(8);
   draw->OneTry(3);
   // 50 ms falls within the 100 ms wait after the first step, so the second draw starts while the
   // first is still pending.
   RunMs(50);
+  ASSERT_EQ(steps.size(), 1u);
   draw->TenTry(5);
+  EXPECT_EQ(draw->upStepCount(), 44) << "40 + 5 - 1";
   RunMs(20000);
   EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin", "end"})) << "one chain of steps, one end";
   EXPECT_EQ(draw->Index(), 5);
   EXPECT_EQ(draw->rollType, LotteryDraw::RollType::Ten);
-
-  // Panels taken away while a draw runs: the light goes on over the ring it knows.
-  trace.clear();
+  // The moves of both draws together, without a jump or a second light where one replaces the other.
+  ExpectLightGoesRound(0, 8);
+}
+
+// Panels taken away while a draw runs: the light goes on over the ring it knows.
+TEST_F(LotteryDrawTest, ADrawStillEndsOnItsPrizeWhenPanelsAreTakenAway) {
+  LotteryDraw* draw = Wheel(8);
   draw->OneTry(7);
   RunMs(30);
   draw->lightPnls.resize(2);
